Editing a bill and "统计" both work from what this station read earlier. If another station has since changed the lines or rates, an outdated price gets stored. If the bill was deleted, the operator finds out late. Both commands should start from the stored bill, as printing does, and keep the selected line. Printing should keep that line too, and should not say a bill was deleted when it has only left the list. Deleting a line and opening the rate, enclosure, customer or goods picker should first offer a reload if the bill is gone. The goods picker should check again on closing.

Several stations share one database, and the data sets in the workspace hold rows that were read at some earlier moment. Printing already allows for this, because `RereadBill` refreshes `m_bills` before anything is shown. The other commands that begin on a bill do not. `btnEditClick` checks `HasBill` and goes straight to `m_bills->edit()`, and `btnCalcClick` is a bare call to `Calculate`.

The calculation is the more serious of the two, because its result is stored. Suppose this station read a bill with two lines of 100 and 50, and another station then added a line of 30. With the present code, pressing "统计" adds up the two lines held here, so row 1 of the charge sheet is 150 and the price stored with the bill follows from 150. The database holds lines worth 180. With a fresh read first, row 1 becomes 180 and the price agrees with the lines.

Editing has the same cause but shows it later. The operator starts from old lines and old rates, and whatever the save calculates rests on them. If the bill has been deleted in the meantime, the operator can type for a long time before learning that nothing can be stored. Reading again at the start of the edit closes the gap that has built up since the list was last read. It does not cover a change another station makes while the edit is open. That is a separate question of merging two edits, and I leave it out.

The natural way is to take the body of `RereadBill` and make it usable for more than printing. Its message has "不能打印" fixed in the text, so it cannot simply be called from the other two commands. The member is declared without parameters in the header, and I want this to stay within one source file. I therefore write a local function, `RereadBillFor`, which takes the name of the command and the two data sets. `RereadBill` keeps its signature and its early return for no bill, and passes "打印".

I considered putting the read inside `Calculate`, which would cover both callers at once. Printing already reads before it calls `Calculate`, so a print would read everything twice. The refusal text would also have to know which command is running. Keeping the read in the commands avoids both problems.

While moving this code I notice that its test for deletion is too coarse. It compares `currentId()` before and after `refresh()` and takes any difference as a deletion. `DataSet` documents that a row which stops matching the filter because of an edit stays in view until the rows are filtered again. A refresh can therefore drop a bill that is still stored, and the same happens if the bill now belongs to another project.

Take bill 7 with code PQ-2009-03-03-0001, just renamed so that it no longer matches the filter. Printing it today moves the current record elsewhere and reports "这个项目已被其他工作站删除", which is untrue. The new code remembers the code before the refresh and asks `BillExists`. Because the bill exists, the operator reads that it is no longer in the current list, either through the filter or because it moved to another project. For a bill that really is gone, the printed message comes out character for character as before.

This has a consequence for editing. A bill that only lingers in view after leaving the filter can be edited today, while after the change the command is refused with that explanation. I accept this, because the refreshed list no longer contains the row and some other bill is current. Editing whatever is current at that point would be much worse.

A refresh must not run while an edit is open. `DataSet` posts a pending edit before it refreshes, so a read in the edit state would store half-typed values without the save's own steps. Both new calls are therefore made only when `m_editState` is false. If either handler is reached in the edit state, it behaves as it does now.

Reading the bills again makes their lines follow, and the current line may then be another one. `btnRefreshClick` already deals with this by locating the earlier IDs, once for the bill and once for the line. I move that condition into a small `Reselect` function and use it in both places. For editing this matters directly, because the line that is current after the read is the one put into edit. Printing gains the same behaviour, so the selected line survives a print.

An error during the read needs a decision as well. `Calculate` turns an `AppError` into the default error box itself, so a caller of `btnCalcClick` probably does not expect an exception from it. I catch the error around the read, show it with `Messages::defaultError`, and do not calculate. In `btnEditClick` I let it propagate, since nothing has been changed at that point and an unhandled command error ends in the same box.

Within the edit state a refresh is not available, but the existence check is. `btnDelRowClick` calls `m_lines->remove()` without asking whether the bill is still there, and the four pickers open their windows just as readily. I put `BillStillStored` in front of each and call `OfferReload` when it says no. Three of these pickers only fill the edit buffers, so nothing is damaged today, but choosing rates or an enclosure for a bill that no longer exists is wasted work. The check comes after the existing guards, so a read-only grid or a different field still returns silently.

The goods picker needs a second check. Its window stays open for many choices and appends a line for each one, so the bill can disappear while it is open. Once `OpenFor` returns I ask again and make the same offer. If the operator declines, the workspace is probably left in edit, as it is when a save finds the bill gone.

Tests should change the database through a second connection. One adds a line and checks that the charge sheet after "统计" includes it. One changes a rate and checks that the edit starts with the new value and on the line selected before. One deletes the bill and expects the refusal for "编辑" and "统计" with no edit state entered. One lets a filter drop a stored bill and expects the wording about the list, not the one about deletion. For the edit state, a test deletes the bill and checks that each picker and the line deletion produce the reload question without opening a window. Another deletes it while the goods picker is open and expects the question on closing.

@@ -32,6 +32,39 @@
 void NoBillToCalculate()
 {
     Messages::information(QStringLiteral("提示"), QStringLiteral("当前没有可以统计的项目！请先选择或新建一个项目。"));
+}
+
+// Makes the record of this ID current again after its rows were read again;
+// nothing moves when it is current already or no longer there.
+void Reselect(DataSet &records, qint64 id)
+{
+    if (id != 0 && records.currentId() != id)
+        records.locate(QStringLiteral("ID"), id);
+}
+
+// Begins a command on the current bill with what is stored now: the bills,
+// and with them the lines and the charge sheet, are read again; the bill and
+// its line stay selected. False when the list does not hold the bill any
+// more: the operator is told why the command ("打印", "编辑") is refused.
+// Not for the edit state: reading again would store what is pending.
+bool RereadBillFor(const QString &command, DataSet &bills, DataSet &lines)
+{
+    const qint64 bill = bills.currentId();
+    const qint64 line = lines.currentId();
+    const QString code = bills.text(QStringLiteral("BillCode"));
+    bills.refresh(); // its lines and charge sheet follow
+    if (bills.currentId() == bill) {
+        Reselect(lines, line);
+        return true;
+    }
+    // Reading again also filters again: a bill can leave the list and still
+    // be stored.
+    const QString reason = BillExists(frmDM->qryAll(), code)
+        ? QStringLiteral("已不在当前列表中（不符合筛选条件，或已归入其他工程）")
+        : QStringLiteral("已被其他工作站删除");
+    Messages::information(QStringLiteral("提示"),
+                          QStringLiteral("这个项目%1，不能%2。项目列表已重新读取。").arg(reason, command));
+    return false;
 }
 
 } // namespace
@@ -102,9 +135,13 @@
     m_bills->cancel();
 }
 
+// An edit starts from what is stored now: the save calculates the price from
+// the lines and rates held here, so they must not be those of an hour ago.
 void TfrmNavigation::btnEditClick()
 {
     if (!HasBill())
+        return;
+    if (!m_editState && !RereadBillFor(QStringLiteral("编辑"), *m_bills, *m_lines))
         return;
     m_bills->edit();
     if (!m_lines->isEmpty())
@@ -248,6 +285,12 @@
 {
     if (!m_lines->isActive() || m_lines->isEmpty())
         return;
+    // The lines of a deleted bill are gone with it: there is nothing to
+    // remove, only lists to read again.
+    if (!BillStillStored()) {
+        OfferReload();
+        return;
+    }
     m_lines->remove();
 }
 
@@ -261,10 +304,8 @@
     const qint64 bill = m_bills->currentId();
     const qint64 line = m_lines->currentId();
     m_projects->refresh(); // the bills, and their lines and charge sheets, follow
-    if (bill != 0 && m_bills->currentId() != bill)
-        m_bills->locate(QStringLiteral("ID"), bill);
-    if (line != 0 && m_lines->currentId() != line)
-        m_lines->locate(QStringLiteral("ID"), line);
+    Reselect(*m_bills, bill);
+    Reselect(*m_lines, line);
 }
 
 // A print shows what is stored now, not what this station read earlier:
@@ -273,13 +314,7 @@
 {
     if (!HasBill())
         return true; // the calculation says there is none
-    const qint64 bill = m_bills->currentId();
-    m_bills->refresh(); // its lines and charge sheet follow
-    if (m_bills->currentId() == bill)
-        return true;
-    Messages::information(QStringLiteral("提示"),
-                          QStringLiteral("这个项目已被其他工作站删除，不能打印。项目列表已重新读取。"));
-    return false;
+    return RereadBillFor(QStringLiteral("打印"), *m_bills, *m_lines);
 }
 
 bool TfrmNavigation::Calculate()
@@ -303,8 +338,19 @@
     return true;
 }
 
+// The price is stored, so it is calculated from the lines and rates as they
+// are stored now: another station may have changed them. A failed read is
+// reported like a failed calculation, and nothing is calculated.
 void TfrmNavigation::btnCalcClick()
 {
+    try {
+        if (!m_editState && HasBill()
+            && !RereadBillFor(QStringLiteral("统计"), *m_bills, *m_lines))
+            return;
+    } catch (const AppError &e) {
+        Messages::defaultError(e.message(), e.details());
+        return;
+    }
     Calculate();
 }
 
@@ -326,6 +372,11 @@
 {
     if (!m_editState || !HasBill())
         return;
+    // As in every picker: nothing is chosen for a bill that is gone.
+    if (!BillStillStored()) {
+        OfferReload();
+        return;
+    }
     if (!frmFjCalc)
         frmFjCalc = new TfrmFjCalc(MainForm());
     frmFjCalc->OpenSelect([this](const RateSet &rates) { ApplyRates(rates); });
@@ -340,6 +391,10 @@
 {
     if (m_chargeSheet->keTiEditor()->isReadOnly() || !HasBill())
         return;
+    if (!BillStillStored()) {
+        OfferReload();
+        return;
+    }
     KeTiWindow()->OpenSelect([this](const QString &text) { m_charges->setValue("KeTi", text); });
 }
 
@@ -348,6 +403,10 @@
 {
     if (dbgrdhBill->isReadOnly() || field.compare(QLatin1String("CoutName"), Qt::CaseInsensitive) != 0)
         return;
+    if (!BillStillStored()) {
+        OfferReload();
+        return;
+    }
     ListWindow()->OpenPicker(QStringLiteral("项目报价"));
 }
 
@@ -356,7 +415,15 @@
     if (dbgrdhBillDetail->isReadOnly() || field.compare(QLatin1String("GoodsName"), Qt::CaseInsensitive) != 0
         || !HasBill())
         return;
+    if (!BillStillStored()) {
+        OfferReload();
+        return;
+    }
     if (!frmChoiceGoods)
         frmChoiceGoods = new TfrmChoiceGoods(MainForm());
     frmChoiceGoods->OpenFor(m_lines);
-}
+    // The picker stays open for many choices, each stored as a line: the
+    // bill may have been deleted meanwhile.
+    if (!BillStillStored())
+        OfferReload();
+}
